In the player list, a column narrower than its text cuts that text off with an ellipsis, and columns that do not fit in a narrow pane can be reached only by scrolling. A long name or a large silver amount therefore cannot be read where the pointer is. Resting the pointer on a player's row should show that player's filled-in columns in full, each with its column title, and names should appear exactly as written. If the list is rewritten while this text is open and the row no longer matches it, the text should go away.

The comment in CreateList already states the limitation. Each column keeps the width its column text gives, whatever the pane's width. What a narrow pane cannot show is reached by the scroll bar, and a cell too narrow for its text ends in an ellipsis. Both rules are deliberate, but together they leave the user without a quick way to read a full value. A cut-off name stays cut off unless someone widens the column, and a silver amount cut short is worse, because the missing digits change what the reader thinks it says.

I do not want to change the widths. Stretching or auto-sizing columns would contradict the stated rule and alter the look of the pane for everyone. The full text is already in the model's rows, so the natural addition is a tooltip on the items. As far as I know, Qt item views show a tooltip only when the item carries one, and do not offer the elided text by themselves.

There are two possible contents. One is the hovered cell's own text, and the other is the whole row. The cell's own text solves the ellipsis but not the scrolling: with the last columns outside the pane there is nothing to hover over. A tooltip listing every filled cell of the row with its column title answers both cases, and it reads the same wherever on the row the pointer rests. I choose that one and set it on every column of the item.

I could also show the tooltip only when something is really cut off. That would mean measuring text against the current column width at hover time, inside the list control rather than in this pane, and it would still need a separate rule for columns scrolled out of view. A tooltip that is always available is simpler, and it appears only after the pointer has rested on the row.

The text is built by a small local function, RowToolTip, from a PlayerRow and the model's columns. It pairs cell c with column c and stops at the shorter of the two vectors, so a row with fewer cells than columns is safe. Empty cells are skipped, because a title with nothing beside it is only noise; a seated player, for instance, probably has no text in the looked-on column. If no cell has text, the function returns an empty QString, and Qt shows no tooltip.

Player names need care, because Qt guesses whether a tooltip is plain or rich text. Handing it a raw name could turn part of the name into formatting. I therefore build a small table on purpose and pass both title and value through toHtmlEscaped. The table carries white-space:pre, so lines do not wrap and repeated blanks in a name survive. The two values go through the two-argument form of QString::arg, which substitutes them together, so a name containing "%2" is not expanded a second time.

Take a row with the columns 用户名, 级别 and 积分 and the cells "a<b", "" and "1200". Today Sync gives the item no tooltip, so hovering shows nothing, and whatever the column width hides stays hidden. With the change, each column of the item has a tooltip table with two lines: 用户名： followed by a<b, and 积分： followed by 1200. In the markup the name is stored as a&lt;b, which the tooltip draws as the literal characters. The empty level is left out.

Sync is the right place to set this, since every item is refreshed there and items are reused: surplus ones are removed from the end, and missing ones are appended. An item can therefore hold a different player after a sync, and a tooltip set only when the item is created would soon describe the wrong person. I set it right after the selection is restored, inside the same loop over the rows and before the trace section, because that section returns early when tracing is off.

Reuse raises a second problem. A tooltip already on the screen is a copy of the text, so rewriting the item does not update it. Suppose the pointer rests on row 2 and the player in row 1 leaves. Row 2 then holds the next player, or no longer exists, while the open tooltip still describes the previous one. The same happens when the score of the hovered player changes from "1200" to "1250": the list would say one thing and the tooltip another.

To handle this, RowOfShownToolTip finds the row whose tooltip text equals the visible one, or gives -1. Sync calls it before any items are removed and again after the rows are rewritten. If a row was found at first and the answer is different afterwards, Sync calls QToolTip::hideText. In the score example the first answer is 2 and the second is -1, so the stale text goes. When the row's content is the same, both answers agree and the tooltip stays, so a sync that concerns other players does not make it flicker.

A tooltip of some other widget matches no row, so the first answer is -1 and Sync leaves it alone. Two rows with identical text in every filled column would be indistinguishable to this search, but the tooltip would then be equally true for both. I prefer hiding to showing the new text at once, because after a row shift the pane would have to work out again what lies under the pointer; Qt does that on the next hover anyway.

A test should fill a row with a long name, a name containing "<" and an empty cell, then check that toolTip is equal on every column, contains the escaped name and omits the empty column's title. It should also remove a player and check that the reused item carries the next player's tooltip. Cell texts, fonts, colours, icons and the trace lines are not touched, so checks on those should hold as they are. The CreateList comment should mention the tooltip, since it describes how cut-off text can be read.

@@ -4,7 +4,9 @@
  * Sync, which rewrites the list's items from the model's rows while keeping the selection by user
  * id. A right click or the menu key resolves a row, stores it in currentRow_ and currentUser_, and
  * opens the row menu; its commands arrive through handleMessage at OnCommand, which acts on
- * currentUser_. Relation colours come from the user's data file as the pane is made.
+ * currentUser_. Relation colours come from the user's data file as the pane is made. Each row
+ * has a tooltip with its filled cells in full, for texts the columns or the pane cut off; Sync
+ * rewrites it with the row.
  */
 #include "framework/panes/player_view.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "framework/app/game_app.h"
 #include "framework/app/paths.h"
@@ -28,6 +31,39 @@
 #include "platform/ui/draw_context.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// The tooltip of a row: one line per filled cell, the column's title and then the whole text.
+// Empty cells are left out; a row without any text has no tooltip.
+QString RowToolTip(const PlayerRow& row, const std::vector<ColumnSpec>& columns) {
+    QString lines;
+    for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
+        if (row.cells[c].empty()) continue;
+        // Qt takes a tooltip that looks like markup for rich text, so the table is markup on
+        // purpose and the texts are escaped: a name shows the characters it is written with.
+        const QString title = QString::fromStdString(columns[c].title).toHtmlEscaped();
+        const QString text = QString::fromStdString(row.cells[c]).toHtmlEscaped();
+        lines += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(title, text);
+    }
+    if (lines.isEmpty()) return QString();
+    // Lines are not wrapped, and blanks inside a name are kept.
+    return QStringLiteral("<table style=\"white-space:pre\">") + lines +
+           QStringLiteral("</table>");
+}
+
+// The row whose tooltip is on the screen now; -1 when none is, or when the visible tooltip
+// belongs to something else.
+int RowOfShownToolTip(const CSortListCtrl& list) {
+    if (!QToolTip::isVisible()) return -1;
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty()) return -1;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.row(i)->toolTip(0) == shown) return i;
+    return -1;
+}
+
+}  // namespace
 
 CGamePlayerView::CGamePlayerView(CGameApp& app, QWidget* parent)
     : CGameFormView("players", parent), app_(app), model_(app) {
@@ -72,7 +108,8 @@
     list_->setFont(QApplication::font());
     // Each column keeps the width its column text gives, whatever the pane's width: what a
     // narrow pane cannot show is reached by the list's scroll bar, and a cell too narrow for
-    // its text ends it with an ellipsis, as the list control does.
+    // its text ends it with an ellipsis, as the list control does. The row's tooltip, set in
+    // Sync, shows the texts whole in both cases.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -120,6 +157,9 @@
         selectedUser = sel.first()->data(0, kItemDataRole).toInt();
     const auto& rows = model_.rows();
     const int columns = list_->columnCount();
+    // An open tooltip is a copy of its row's text; the row is looked up before items change, so
+    // that the tooltip can be taken away below if it no longer fits.
+    const int tipRow = RowOfShownToolTip(*list_);
     // Items are reused: surplus ones are removed from the end and missing ones appended, so the
     // list ends with exactly one item per model row.
     while (list_->rowCount() > int(rows.size()))
@@ -149,7 +189,14 @@
         // Only the item holding the remembered user id is selected again; with selectedUser 0
         // every item is deselected.
         item->setSelected(selectedUser != 0 && r.userId == selectedUser);
-    }
+        // Every column has the same tooltip, so it does not matter where on the row the pointer
+        // rests.
+        const QString tip = RowToolTip(r, model_.columns());
+        for (int c = 0; c < columns; ++c) item->setToolTip(c, tip);
+    }
+    // The row under the open tooltip changed, moved or went: the old text would now stand over
+    // another player or show old values. The next hover brings the new one.
+    if (tipRow >= 0 && RowOfShownToolTip(*list_) != tipRow) QToolTip::hideText();
     // What follows only builds trace text; with tracing off, Sync ends here.
     if (!UiTraceEnabled()) return;
     for (size_t i = 0; i < rows.size(); ++i) {
